The 8-bit views treat deep samples unevenly. With a non-identity levels table, the grey view reduces 9 to 16-bit samples one at a time, although the identity case converts them in bulk. The colour views reduce deep mono and deep colour samples one at a time even when the levels change nothing. The rule for applying the table is also written out separately in the grey, colour, debayered and levelled outputs. Deep mono and deep BGR or RGB rows should get the bulk conversion in the colour views, as should levelled deep mono in the grey view, with the table rule kept in one place. Output bytes must stay the same.

The 8-bit views do the same two things to a sample: they reduce it to a byte and look that byte up in `levels.Values`. Today the two steps are fused in some branches and separate in others. `GreyView` calls `Views16` for deep samples only when `levels.Identity` is set. With any other table it falls back to `table[SampleView(square, i)]`, one sample at a time. `SampleView` itself tests `SampleBytes` again for each sample, although the whole square has one format.

`ColourRows` is more uneven. Its deep grey branch goes through `SampleView` and the table whether or not the table is the identity, so a deep mono square with neutral levels never reaches `Views16`. The colour branch has a shortcut for 8-bit BGR with identity levels, and everything else takes a nested loop over pixels and colours. `DebayeredRows`, by contrast, already does what I want: it calls `Views16` on a row and then runs the table over the resulting bytes.

So the cause is not a missing routine. The rule "copy if identity, otherwise look up" is repeated wherever a view is made, and each copy covers a different set of formats. `LevelledSamples` has one more copy for its byte samples. I want that rule to exist once, with the reduction of deep samples as a step before it, and I want each view to be built from those two steps.

The base is `LevelBytes`, which takes an input, an output, a count and the table. It allows the input and output to be the same pointer, because after `Views16` the bytes already lie in their destination. In that case an identity table leaves nothing to do, and I must not call `memcpy` with identical pointers, since its ranges may not overlap. Hence the `out != in` test inside the identity branch.

On top of it, `DeepViews` is `Views16` followed by `LevelBytes` in place. `SampleViews` picks between the two by `SampleBytes`, once per run of samples rather than once per sample. This relies on `Views16` giving the same bytes as `View8`, including 255 for a sample above the depth. `FrameDecode.h` describes both as the 8-bit view, and the identity branch of `GreyView` already trusts that, so I consider it safe, but it deserves a direct test.

An alternative is to add an identity test to the deep branch of `ColourRows` and leave the rest alone. That would cover neutral levels but not an actual table, and it would add yet another copy of the rule. Another option is a template over the sample type that fuses reduction and lookup in one loop. That removes the repeated format test, but it bypasses `Views16`, which handles sixteen samples at a time. Two simple passes over a short run fit the existing helper better.

Two passes raise a question of memory: over a large square, the second pass would find the start of the output long gone from the nearest cache. For that reason `GreyView` now works row by row, so the bytes that `Views16` has just written are the ones the table reads next. The bitmap supplies each row through `ScanLine(j)`. The explicit exit for an empty square is no longer needed either, because with a side of 0 the loop never asks for a row.

The grey view of a colour square needs only the middle sample of each pixel. `Views16` reads contiguous samples, so using it here would mean reducing three samples to keep one, or gathering the greens into a buffer first. I keep a strided loop with `View8` in `GreenViews`, choose the sample width outside the loop, and let `LevelBytes` finish the row. This case therefore does not get the bulk conversion, only the shared table rule.

For colour rows, BGR samples already have the output's order, so `SampleViews` over `3 * side` samples is the entire job. The 8-bit identity shortcut then falls out of `LevelBytes` as a plain copy. For RGB I convert in stored order and exchange the first and third byte of each pixel afterwards. Swapping after the lookup is correct because one table serves all three colours. A pixel stored as 10, 20, 30 with identity levels gives 30, 20, 10 in the row, exactly what the `2 - c` indexing gives today.

Grey samples in a colour row need somewhere to hold `side` bytes before they become `3 * side` bytes. The caller's scratch vector would do, but it holds 16-bit values and is otherwise used only for mosaics. The row itself has the room: I put the grey bytes in its last third and let `GreyAsBgr` spread them forwards. The trick depends on no store reaching a grey byte that has not been read yet, and `GreyAsBgr` stores four bytes per pixel.

The bound works out. Pixel `i` stores offsets `3 * i` to `3 * i + 3`, and the next grey byte to be read is at `2 * count + i + 1`. The store stays below that whenever `i` is less than `count - 1`, which is exactly the range of the loop. With 5 pixels the grey bytes sit at offsets 10 to 14. Pixel 3 reads offset 13 and stores 9 to 12, so offset 14 is intact for the last pixel, which is read before its three single-byte writes.

A worked deep value: a mono sample of 3000 at depth 12 is `3000 >> 4`, or 187. The present code computes that through `SampleView`, looks up `table[187]` and writes the result three times. The new code writes 187 into the last third of the row through `Views16`, replaces it there by `table[187]` unless the table is the identity, and spreads it to the same three bytes. The price falls on 8-bit mono, where `GreyAsBgr` used to read the square directly and now reads a copy within the row. I accept one short extra pass per row for having a single path.

In `DebayeredRows` the 8-bit branch simplifies too. When the target is packed, `bgr + j * rowBytes` and `out.Row(j)` are the same address, so `LevelBytes` works in place; otherwise it copies from the scratch and applies the levels in one pass. Levels still follow debayering, as the comment there demands. The loop that multiplies deep samples by `levelsFactor` in `LevelledSamples` has nothing to do with byte tables and is left alone.

Tests should compare the grey, colour and DIB views with a plain per-sample reference built from `View8` and the table. They should cover mono, BGR and RGB at one and two bytes, with identity and non-identity levels, plus samples above the declared depth. Sides 0, 1, 2 and 5 matter most for the in-place spreading, and side 101 checks that the DIB padding stays zero, because the last third is counted within `3 * side` and not within the stride. A mosaic written both packed and bottom-up covers the two uses of `LevelBytes` after debayering.

@@ -1,8 +1,8 @@
 /*
  * Converts a square of samples into an 8-bit grey bitmap, a 24-bit colour bitmap, bottom-up DIB
- * bits, or a levelled square of the same format. The 8-bit views first reduce deep samples to a
- * byte and then apply the levels table, which is skipped where an identity table allows a plain
- * copy. Both colour views go through ColourRows, which knows its target only as a top row and a
+ * bits, or a levelled square of the same format. The 8-bit views are filled row by row: deep
+ * samples are reduced to bytes, which then go through the levels table unless it is the identity.
+ * Both colour views go through ColourRows, which knows its target only as a top row and a
  * step, so one routine fills rows in either direction. Mosaics are debayered on the way, using a
  * scratch buffer the caller can reuse.
  */
@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "formats/Dib.h"
 #include "formats/FrameDecode.h"
@@ -21,10 +22,47 @@
   return static_cast<std::size_t>(square.Side) * static_cast<std::size_t>(square.Side);
 }
 
-// The 8-bit view of sample `i` of the square (counted over every plane).
-inline std::uint8_t SampleView(const TSquare& square, std::size_t i) {
-  return square.Samples.SampleBytes == 1 ? square.Bytes()[i]
-                                         : View8(square.Samples16()[i], square.Samples.Depth);
+// Puts `count` bytes through the levels table. `out` may be `in` itself; an identity table then
+// leaves nothing to do.
+void LevelBytes(const std::uint8_t* in, std::uint8_t* out, std::size_t count,
+                const TLevelsTable& levels) {
+  if (levels.Identity) {
+    if (out != in) std::memcpy(out, in, count);
+    return;
+  }
+  const std::uint8_t* table = levels.Values.data();
+  for (std::size_t i = 0; i < count; ++i) out[i] = table[in[i]];
+}
+
+// The levelled 8-bit views of `count` deep samples. The table has one entry per byte value, so the
+// samples are reduced to bytes before the lookup.
+void DeepViews(const std::uint16_t* in, std::uint8_t* out, std::size_t count, int depth,
+               const TLevelsTable& levels) {
+  Views16(in, out, count, depth);
+  LevelBytes(out, out, count, levels);
+}
+
+// The levelled 8-bit views of `count` samples of the square, in stored order from sample `first`
+// (counted over every plane).
+void SampleViews(const TSquare& square, std::size_t first, std::uint8_t* out, std::size_t count,
+                 const TLevelsTable& levels) {
+  if (square.Samples.SampleBytes == 1)
+    LevelBytes(square.Bytes() + first, out, count, levels);
+  else
+    DeepViews(square.Samples16() + first, out, count, square.Samples.Depth, levels);
+}
+
+// The same for the middle sample of each of `count` colour pixels, from pixel `first`.
+void GreenViews(const TSquare& square, std::size_t first, std::uint8_t* out, std::size_t count,
+                const TLevelsTable& levels) {
+  if (square.Samples.SampleBytes == 1) {
+    const std::uint8_t* green = square.Bytes() + 3 * first + 1;
+    for (std::size_t i = 0; i < count; ++i) out[i] = green[3 * i];
+  } else {
+    const std::uint16_t* green = square.Samples16() + 3 * first + 1;
+    for (std::size_t i = 0; i < count; ++i) out[i] = View8(green[3 * i], square.Samples.Depth);
+  }
+  LevelBytes(out, out, count, levels);
 }
 
 }  // namespace
@@ -32,53 +70,41 @@
 void GreyView(const TSquare& square, const TLevelsTable& levels, TBitmap& grey) {
   grey.SetPixelFormat(TPixelFormat::pf8bit);
   grey.SetSize(square.Side, square.Side);
-  const std::size_t pixels = PixelCount(square);
-  // An empty bitmap has no row 0 to ask for.
-  if (pixels == 0) return;
-  std::uint8_t* out = grey.ScanLine(0);  // the bitmap's rows are packed
-  const std::uint8_t* table = levels.Values.data();
-  const TSampleFormat& s = square.Samples;
-  // A colour pixel is shown by its green, the middle sample in both BGR and RGB order, and not by
-  // a weighted mix of the three.
-  if (s.Colour()) {
-    for (std::size_t i = 0; i < pixels; ++i) out[i] = table[SampleView(square, 3 * i + 1)];
-  } else if (s.SampleBytes == 1) {
-    if (levels.Identity)
-      std::memcpy(out, square.Bytes(), pixels);
+  const auto side = static_cast<std::size_t>(square.Side);
+  // Row by row, so that the bytes just reduced are still in the cache when the table is applied.
+  for (int j = 0; j < square.Side; ++j) {
+    std::uint8_t* row = grey.ScanLine(j);
+    const std::size_t first = static_cast<std::size_t>(j) * side;  // the row's first pixel
+    // A colour pixel is shown by its green, the middle sample in both BGR and RGB order, and not
+    // by a weighted mix of the three.
+    if (square.Samples.Colour())
+      GreenViews(square, first, row, side, levels);
     else
-      for (std::size_t i = 0; i < pixels; ++i) out[i] = table[square.Bytes()[i]];
-  } else if (levels.Identity) {
-    Views16(square.Samples16(), out, pixels, s.Depth);
-  } else {
-    // The table has one entry per byte value, so a deep sample must be reduced to its 8-bit view
-    // before the lookup.
-    for (std::size_t i = 0; i < pixels; ++i) out[i] = table[SampleView(square, i)];
+      SampleViews(square, first, row, side, levels);
   }
 }
 
 namespace {
 
-// Grey pixels as blue, green and red bytes, each pixel stored as four bytes whose last the next
-// pixel overwrites: a store a pixel instead of three. The last pixel stays within the row.
-void GreyAsBgr(const std::uint8_t* grey, std::uint8_t* out, std::size_t count,
-               const TLevelsTable& levels) {
+// Spreads the `count` grey bytes in the last third of a row over the whole row, as blue, green and
+// red bytes. Each pixel is stored as four bytes whose last the next pixel overwrites: a store a
+// pixel instead of three. The last pixel stays within the row.
+void GreyAsBgr(std::uint8_t* row, std::size_t count) {
   if (count == 0) return;
-  const std::uint8_t* table = levels.Values.data();
-  const auto put = [&](std::size_t i, std::uint8_t v) {
+  const std::uint8_t* grey = row + 2 * count;
+  const std::size_t last = count - 1;
+  // No store reaches a grey byte still to be read: pixel i ends at byte 3 * i + 3, which is below
+  // 2 * count + i + 1 for every i before the last.
+  for (std::size_t i = 0; i < last; ++i) {
     // The product repeats the byte: 0x12 becomes 0x121212, and 0xFF still fits in 24 bits. The
     // fourth byte stored is a zero that falls on the next pixel, so pixels must be put in
     // ascending order.
-    const std::uint32_t three = v * 0x010101u;
-    std::memcpy(out + 3 * i, &three, 4);
-  };
-  const std::size_t last = count - 1;
-  if (levels.Identity)
-    for (std::size_t i = 0; i < last; ++i) put(i, grey[i]);
-  else
-    for (std::size_t i = 0; i < last; ++i) put(i, table[grey[i]]);
+    const std::uint32_t three = grey[i] * 0x010101u;
+    std::memcpy(row + 3 * i, &three, 4);
+  }
   // Written byte by byte because a 4-byte store would run past the row: with 5 pixels the row has
   // 15 bytes, and a store at offset 12 would also touch byte 15.
-  out[3 * last] = out[3 * last + 1] = out[3 * last + 2] = table[grey[last]];
+  row[3 * last] = row[3 * last + 1] = row[3 * last + 2] = grey[last];
 }
 
 // Row j of a colour view goes to Top + j · Step.
@@ -106,12 +132,9 @@
     auto* bgr = packed ? out.Top : reinterpret_cast<std::uint8_t*>(scratch.data());
     Debayer(square.Bytes(), square.Side, square.Side, s.Pattern, bgr);
     for (std::size_t j = 0; j < side; ++j) {
-      std::uint8_t* row = out.Row(j);
-      if (!packed) std::memcpy(row, bgr + j * rowBytes, rowBytes);
       // Levels come after debayering, so colours are worked out from the samples as captured, not
-      // from values the table has already clipped.
-      if (!levels.Identity)
-        for (std::size_t i = 0; i < rowBytes; ++i) row[i] = levels.Values[row[i]];
+      // from values the table has already clipped. A packed row is levelled where it lies.
+      LevelBytes(bgr + j * rowBytes, out.Row(j), rowBytes, levels);
     }
     return;
   }
@@ -123,10 +146,7 @@
   Debayer(square.Samples16(), square.Side, square.Side, s.Pattern, (1 << s.Depth) - 1,
           scratch.data());
   for (std::size_t j = 0; j < side; ++j) {
-    std::uint8_t* row = out.Row(j);
-    Views16(scratch.data() + j * rowBytes, row, rowBytes, s.Depth);
-    if (!levels.Identity)
-      for (std::size_t i = 0; i < rowBytes; ++i) row[i] = levels.Values[row[i]];
+    DeepViews(scratch.data() + j * rowBytes, out.Row(j), rowBytes, s.Depth, levels);
   }
 }
 
@@ -137,28 +157,19 @@
   // neighbours in other rows; the other kinds can be converted row by row.
   if (s.Kind == TSampleKind::Bayer) return DebayeredRows(square, levels, out, scratch);
   const auto side = static_cast<std::size_t>(square.Side);
-  const std::uint8_t* table = levels.Values.data();
   for (std::size_t j = 0; j < side; ++j) {
     std::uint8_t* row = out.Row(j);
     const std::size_t first = j * side;  // the row's first pixel in the square
     if (s.Colour()) {
-      const bool rgb = s.Kind == TSampleKind::Rgb;
-      // Only 8-bit BGR samples already have the byte order of the output, so only they can be
-      // copied as they are.
-      if (!rgb && s.SampleBytes == 1 && levels.Identity) {
-        std::memcpy(row, square.Bytes() + 3 * first, 3 * side);
-        continue;
-      }
-      // The output is blue, green, red. For an RGB square `2 - c` turns the order round: blue, c =
-      // 0, is read from the pixel's third sample.
-      for (std::size_t i = 0; i < side; ++i)
-        for (std::size_t c = 0; c < 3; ++c)
-          row[3 * i + c] = table[SampleView(square, 3 * (first + i) + (rgb ? 2 - c : c))];
-    } else if (s.SampleBytes == 1) {
-      GreyAsBgr(square.Bytes() + first, row, side, levels);
+      SampleViews(square, 3 * first, row, 3 * side, levels);
+      // The output is blue, green, red, the order a BGR square already has. An RGB pixel has its
+      // outer bytes exchanged, which may follow the levels since one table serves all colours.
+      if (s.Kind == TSampleKind::Rgb)
+        for (std::size_t i = 0; i < side; ++i) std::swap(row[3 * i], row[3 * i + 2]);
     } else {
-      for (std::size_t i = 0; i < side; ++i)
-        row[3 * i] = row[3 * i + 1] = row[3 * i + 2] = table[SampleView(square, first + i)];
+      // The grey bytes wait in the last third of the row, so no other buffer is needed.
+      SampleViews(square, first, row + 2 * side, side, levels);
+      GreyAsBgr(row, side);
     }
   }
 }
@@ -202,11 +213,7 @@
   out.Reset(square.Side, s);
   const std::size_t samples = PixelCount(square) * static_cast<std::size_t>(s.Planes());
   if (s.SampleBytes == 1) {
-    if (levels.Identity) {
-      std::memcpy(out.Bytes(), square.Bytes(), samples);
-      return;
-    }
-    for (std::size_t i = 0; i < samples; ++i) out.Bytes()[i] = levels.Values[square.Bytes()[i]];
+    LevelBytes(square.Bytes(), out.Bytes(), samples, levels);
     return;
   }
   const std::uint16_t* in = square.Samples16();
